In the proposals dialog, OK stays enabled after the user clears every check box. Pressing it then looks like accepting rules although none is checked to add. OK should be available only while at least one proposal is checked, following the boxes as they change.

`onInit` decides the state of `IDOK` once, from `!data_.learning->proposals.empty()`. That expression says whether there are proposals, not whether any is checked, and `ProposalsDialog` has no handler for the list's notifications. A user who clears the last check box therefore still sees an enabled OK, although the class only promises that OK adds the checked ones. The options page calls `showLearnDialog(page)` and ignores the returned count, so an OK that adds nothing probably gives no feedback there either.

`ModalDialog` already offers `onNotify`, and the list view sends `LVN_ITEMCHANGED` when a row's state changes, so I want to react there. The check box is held in the item's state image, so I compare `uOldState` with `uNewState` under `LVIS_STATEIMAGEMASK` and look through the rows only when those bits differ. Showing a message box after OK is pressed with nothing checked would also work, but it would tell the user late what a disabled button shows at once. Keeping a running count of checked rows would be one more value to hold in step with the list, while asking the list itself cannot drift.

Take two proposals, both checked. When the user clears the first, one is still checked and OK stays enabled, as it does today. When the user clears the second, `proposals.empty()` is still false, so today OK remains enabled; with the new handler `anyChecked` returns false and OK is disabled. Checking either box again enables it.

Filling the list also sends these notifications, so OK may change state while rows are inserted. The existing `EnableWindow` call in `onInit` runs after `fillProposals` and has the last word; it is right as long as the rows start checked, which I expect from the way they are filled. With no proposals it disables OK as before. A test should clear all boxes and expect a disabled OK, check one again and expect it enabled, and move the selection with no box checked and expect OK to stay disabled.

@@ -260,7 +260,18 @@
         selectRow(state->listView, state->ruleCount - 1);
 }
 
-// The proposals with their check boxes; OK adds the checked ones.
+// Whether at least one proposal is checked, so that OK has something to add.
+bool anyChecked(HWND list) {
+    int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (ListView_GetCheckState(list, row))
+            return true;
+    }
+    return false;
+}
+
+// The proposals with their check boxes; OK adds the checked ones and is enabled only while
+// at least one is checked.
 class ProposalsDialog final : public ModalDialog {
 public:
     explicit ProposalsDialog(LearnDialogData& data) : data_(data) {}
@@ -272,6 +283,15 @@
             ListView_SetImageList(GetDlgItem(dialog, IDC_LEARN_LIST), data_.images, LVSIL_SMALL);
         fillProposals(dialog, *data_.learning);
         EnableWindow(GetDlgItem(dialog, IDOK), !data_.learning->proposals.empty());
+        return true;
+    }
+    bool onNotify(const NMHDR& header) override {
+        if (header.idFrom != IDC_LEARN_LIST || header.code != LVN_ITEMCHANGED)
+            return false;
+        // The check box is the item's state image; a change of selection or focus leaves OK alone.
+        const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
+        if ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK)
+            EnableWindow(GetDlgItem(window(), IDOK), anyChecked(header.hwndFrom));
         return true;
     }
     bool onCommand(int id, int) override {
